With WallpaperRandom on, cycling through a wallpaper folder is not really random. In a small folder the first picture comes up most of the time, and a change of wallpaper often lands on the picture that is already showing, so nothing seems to happen. In a large folder the first picture shown is always one of the first ten. Please make the random choice cover the whole folder evenly, both at the start and at each change, and have a change show a different picture whenever the folder holds another one. Cycling without WallpaperRandom should stay as it is.

The random mode rests on RandomSkip, which always returns a number from 0 to 9, whatever the folder holds. StartFolderCycle uses it as the number of pictures to step over from the first one. NextWallpaper uses it plus one as the number of steps to take from the current position. Neither of them knows how many pictures there are, and that is the root of the problem.

In a small folder most of those steps run off the end. StartFolderCycle remembers only whether the last FindNextPicture succeeded, and when it did not, it reopens the search and takes the first picture. With a.jpg, b.jpg and c.jpg in the folder, a skip of 0 gives a.jpg, 1 gives b.jpg, 2 gives c.jpg, and 3 to 9 all fall back to a.jpg. So a.jpg is the start for eight of the ten possible values.

NextWallpaper has the same bias, with a worse effect. Suppose a.jpg is showing and the search stands on it. One step gives b.jpg and two steps give c.jpg. Three steps fail at the end, and the wrap then takes two steps from the first picture, which gives c.jpg again. Four to ten steps fail in the wrap as well and end on a.jpg. Seven of the ten values therefore leave the same picture on the screen, while the code still reloads it and logs a change.

In a large folder the error goes the other way. With forty pictures the start can only be one of the first ten, and each change moves forward by one to ten places. That is a walk through the folder with uneven strides, not a random choice.

The fix has to know the number of pictures before it draws. I count them with the same FindFirstPicture and FindNextPicture search that the cycle uses, so the count covers exactly the entries that can be shown. Folders and files that are not pictures are already skipped by that search. Then I draw an index below the count, open a fresh search and step to that index.

To avoid repeating the current picture, the counting pass also notes the position of the picture that is showing. If it is found and the folder holds more than one picture, I draw from one fewer and move the result up by one when it is at or past that position. Each other picture is then equally likely, and no loop is needed that draws again until the result differs. For the three-picture folder with a.jpg showing, the position is 0 and the draw is 0 or 1, which becomes index 1 or 2, so the change gives b.jpg or c.jpg.

I considered simply drawing modulo a smaller number, or retrying when the result is the same as before. The first still needs the count, and the second has a trap here. The generator is seeded from GetTickCount before every draw, so retries within the same tick would return the same number over and over. Leaving the current picture out of the range takes one draw and always ends. A single-pass choice that keeps a candidate while enumerating would also work, but it needs a draw for every picture and leaves the search at the end of the folder instead of on the chosen picture.

Leaving the search handle on the chosen picture matters, because the global handle has to stay valid while cycling is set. It also means that, if WallpaperRandom were turned off while the program runs, the next change would simply go on from the picture being shown. The counting pass uses its own handle and closes it before it returns, so no search is left open.

The name of the current picture comes from the path in CycleWallpaper or CycleWallpaperL, which is the folder followed by the file name. I take the part after the folder only if the path really starts with that folder, and otherwise treat the name as empty. This covers a folder setting that has been read again in the meantime: an empty name matches no picture, so the draw simply covers the whole folder. The comparison ignores case, because the device looks up its paths without case.

At the start there is no picture to avoid, so StartFolderCycle passes an empty name and every picture has the same chance. The sequential start still takes the first picture. An empty folder still makes StartFolderCycle return false, since the final FindFirstPicture fails there in the same way as now.

Some edge cases remain in NextWallpaper. A folder with one picture gives index 0 and shows that picture again, which is the only possible result. If the current file has been deleted, it is not found and the draw covers what is left. If the folder loses files between counting and opening, the stepping can run off the end, and then I take the first picture, as the present code does. If nothing is left, the handle is INVALID_HANDLE_VALUE and cycling stops, also as today.

Without WallpaperRandom, NextWallpaper always takes one step today and, at the end of the folder, reopens the search on the first picture. I keep exactly that, but the loops around it go away because they existed only for the random step count. The check that the folder and the file name fit in MAX_PATH stays after both branches, so a path that is too long still logs its message and stops the cycle.

The cost is one extra pass over the folder's entries per random choice, plus the stepping to the chosen index. This reads only names and decodes no picture, and it happens only at the start and at a wallpaper change. I think that is small next to loading the picture itself. Reopening the search on every random change has a side benefit, since the choice reflects the folder as it is at that moment.

A test can pin this down without depending on particular random values. With three pictures and WallpaperRandom set, every call of NextWallpaper should leave CycleWallpaper different from its previous value, still inside the folder, and CyclingP still set. With one picture, the value should stay the same and cycling should go on. A sequential run over the three pictures should still give b.jpg, c.jpg and then a.jpg. An even spread is harder to assert without flakiness, so I would check the no-repeat rule and leave the probabilities to the reasoning above.

@@ -1,5 +1,6 @@
 // The lock screen's background picture or GIF strip (wallpaper.h). Window thread; changes
 // the wallpaper cycling and GIF globals (CyclingP, CyclingL, GifFrames, GifPos, GifTick).
+// A folder's pictures come in the folder's order, or with WallpaperRandom in a random one.
 #include "wallpaper.h"
 
 #include <cstdlib>
@@ -23,14 +24,60 @@
   return true;
 }
 
-// The random start of a folder: how many pictures to step over.
-static int RandomSkip() {
+// A random number from 0 to count - 1; count is at least 1.
+static int RandomIndex(int count) {
   srand(GetTickCount());
-  return (rand() + (int)(GetTickCount() & 10)) % 10;
-}
-
-// Opens the folder's enumeration and takes its first picture, or with WallpaperRandom one
-// of the first ten. Pictures are what the chooser offers (picture_names.h), so a folder
+  return rand() % count;
+}
+
+// The file name in a path joined from folder; empty when the path is not in that folder.
+static const WCHAR* NameInFolder(const WCHAR* path, const WCHAR* folder) {
+  size_t n = wcslen(folder);
+  return wcsncmp(path, folder, n) == 0 ? path + n : u"";
+}
+
+// How many pictures the pattern finds. *shownAt gets the position (from 0) of the one
+// named shown, or -1 when it is not among them.
+static int CountPictures(const WCHAR* pattern, const WCHAR* shown, int* shownAt) {
+  *shownAt = -1;
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstPicture(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    if (_wcsicmp(found.cFileName, shown) == 0) *shownAt = count;
+    count++;
+  } while (FindNextPicture(find, &found));
+  FindClose(find);
+  return count;
+}
+
+// Opens the enumeration at a random picture of the whole folder, each as likely as the
+// others. The one named shown is left out unless it is the only one; an empty name leaves
+// out none. INVALID_HANDLE_VALUE when the folder has no picture.
+static HANDLE OpenAtRandomPicture(const WCHAR* pattern, const WCHAR* shown, WIN32_FIND_DATAW* found) {
+  int shownAt = -1;
+  int count = CountPictures(pattern, shown, &shownAt);
+  int index = 0;
+  if (count > 1) {
+    bool leaveOut = shownAt >= 0;
+    index = RandomIndex(leaveOut ? count - 1 : count);
+    if (leaveOut && index >= shownAt) index++;
+  }
+  HANDLE find = FindFirstPicture(pattern, found);
+  if (find == INVALID_HANDLE_VALUE) return find;
+  bool ok = true;
+  for (int i = 0; i < index && ok; i++) ok = FindNextPicture(find, found) != 0;
+  if (!ok) {
+    // The folder lost pictures since they were counted: its first one will do.
+    FindClose(find);
+    find = FindFirstPicture(pattern, found);
+  }
+  return find;
+}
+
+// Opens the folder's enumeration and takes its first picture, or with WallpaperRandom any
+// one of them. Pictures are what the chooser offers (picture_names.h), so a folder
 // chosen there shows whatever kind of pictures it holds. False (handle closed) when the
 // folder has no picture or the path does not fit.
 static bool StartFolderCycle(const WCHAR* folder, HANDLE& find, WCHAR* current, const WCHAR* side) {
@@ -42,18 +89,8 @@
     return false;
   }
   WIN32_FIND_DATAW found = {};
-  find = FindFirstPicture(pattern, &found);
+  find = WallpaperRandom ? OpenAtRandomPicture(pattern, u"", &found) : FindFirstPicture(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool stepped = false;
-  if (WallpaperRandom) {
-    int skip = RandomSkip();
-    for (int i = 0; i < skip; i++) stepped = FindNextPicture(find, &found) != 0;
-  }
-  if (!stepped) {
-    FindClose(find);
-    find = FindFirstPicture(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
-  }
   if (!JoinWallpaperPath(current, folder, found.cFileName)) {
     LogPrint(u"%s wallpaper path too long, no cycling: %s", side, folder);
     FindClose(find);
@@ -108,26 +145,19 @@
   WCHAR* folder = land ? WallpaperL : Wallpaper;
   WCHAR* current = land ? CycleWallpaperL : CycleWallpaper;
   if (!cycling) return;
-  int n = WallpaperRandom ? RandomSkip() + 1 : 1;
+  WCHAR pattern[MAX_PATH];
+  bool fits = JoinWallpaperPath(pattern, folder, u"*");
   WIN32_FIND_DATAW found = {};
-  bool ok = false;
-  for (int i = 0; i < n; i++) ok = FindNextPicture(find, &found) != 0;
-  if (!ok) {
-    // The end of the folder: around again from its start. The first picture is the first
-    // of the n steps, so a cycle shows every picture, the first one included.
-    FindClose(find);
-    WCHAR pattern[MAX_PATH];
-    find = JoinWallpaperPath(pattern, folder, u"*") ? FindFirstPicture(pattern, &found) : INVALID_HANDLE_VALUE;
-    if (find != INVALID_HANDLE_VALUE) {
-      ok = true;
-      for (int i = 1; i < n && ok; i++) ok = FindNextPicture(find, &found) != 0;
-      if (!ok) {
-        FindClose(find);
-        find = FindFirstPicture(pattern, &found);
-      }
-    }
-    if (find == INVALID_HANDLE_VALUE) cycling = 0;
-  }
+  if (WallpaperRandom) {
+    // Searched anew each time: any picture of the folder but the one on the screen.
+    FindClose(find);
+    find = fits ? OpenAtRandomPicture(pattern, NameInFolder(current, folder), &found) : INVALID_HANDLE_VALUE;
+  } else if (!FindNextPicture(find, &found)) {
+    // The end of the folder: around again from its first picture.
+    FindClose(find);
+    find = fits ? FindFirstPicture(pattern, &found) : INVALID_HANDLE_VALUE;
+  }
+  if (find == INVALID_HANDLE_VALUE) cycling = 0;
   if (cycling && !JoinWallpaperPath(current, folder, found.cFileName)) {
     LogPrint(u"wallpaper path too long, no cycling: %s", folder);
     cycling = 0;
